When expectUntouched finds that a hostile call changed the stored data, the failure says only that the data changed. Whoever reads it cannot tell which rows were involved. The failure should show the rows that disappeared and the rows that appeared. It must stay readable when a row holds control characters or a megabyte of text, and when many rows differ. Checker violations should be reported in the same bounded form. SetUp should also fail when the checker already objects to the reference state, so that a later violation is not blamed on hostile input.

expectUntouched takes a new dump through the direct handle, compares it with before and reports a mismatch with one fixed sentence after where. Both dumps are in memory at that moment, so the function knows exactly which rows differ, and the message discards that knowledge. A developer would have to reproduce the case and dump the tables by hand to learn whether a row was inserted, lost or rewritten. For a test about hostile values, that is the first question to answer.

The comparison itself is right and must keep its strictness. I leave after == before as the condition and change only what is streamed after it. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does not pay for computing the difference. That matters because the tests call expectUntouched once per hostile text in loops.

For the difference I want two lists: rows in before that are missing from after, and rows in after that are missing from before. A rewritten row then shows up as one row gone and one row new. Pairing old and new versions would need the key of each table, but a dump is plain text and carries no such structure for the fixture to rely on. Two lists are honest about what is known.

I compute each list with std::set_difference over sorted copies. A simple contains test per row would be shorter, but it would miss duplicates: if before holds the same text twice and after holds it once, contains finds it in both and reports nothing. std::set_difference counts occurrences, so it reports one row gone. It requires sorted input. ProofData.h describes the dump as sorted text, but I sort the copies anyway, so that the report does not depend on how that order is defined.

Take a small example with where equal to "quote", before holding the rows A and B, and after holding A and C. The present lines give "quote: the stored data changed" and nothing more. With the new lines, the same sentence is followed by "rows gone (1):" with B beneath it and "rows new (1):" with C beneath it. The sentence stays first, so a search for it still works.

There is one corner where both lists are empty although the dumps differ, namely when the same rows come in another order. The equality check fails in that case, as it does today, and an empty report would be baffling. The message therefore says that the rows are the same in another order. I do not expect this from a sorted dump, but the check is stricter than the difference, so the text has to cover the gap.

The rows cannot be streamed raw. The comment in hostileTexts says that its last text has 1,048,576 characters, and a failed case may well have stored it. I show the first 300 and the last 100 characters of a long row and state how many are left out. For a row of 1,048,616 characters, that means 1,048,216 are left out. Keeping the end as well as the start helps because columns after the huge field remain visible. A row of up to 400 characters is shown whole. Two long rows that differ only in the omitted middle would look alike, although the headings still say that a row was replaced, and I accept that.

Control characters are the other danger. The same comment mentions NUL cases, and an escape or carriage return printed to a terminal can hide the very text one is trying to read. I write characters below 0x20 and 0x7f as \x followed by two hex digits, so a line feed becomes \x0a and NUL becomes \x00. A backslash is doubled, so that a stored backslash cannot be mistaken for one of these escapes. Accented letters and emoji pass through unchanged. Shortening comes before escaping, so the work per row stays small.

The number of rows needs a bound too, because a call that empties a table could otherwise fill the log. Each list shows at most ten rows, its heading carries the full count, and a last line says how many more there are. With 25 rows gone, the heading says 25, ten rows follow and the final line says 15 more.

The violations below the comparison have a similar weakness: they are joined and printed without limit or escaping, and a violation probably quotes stored values. I pass them through the same listing. This does mean that a reader sees ten violations at most instead of all of them, but the count is there, and ten are enough to start from.

A related ambiguity sits in SetUp. It takes the reference dump but never asks the checker about it. If the demo content or the parent rows were inconsistent, expectUntouched would report violations against the first hostile value, with no sign that they were there before it. I add a fatal check right after the dump, so the test body does not run on a bad reference. It should hold wherever expectUntouched passes now, because that function already requires an equal dump with no violations. The existing comment says that the dump comes last, which stops being true, so I reword it to give the real reason for its position.

The helpers belong in an unnamed namespace in this file, because only the fixture's own messages use them and the header can stay as it is. The signatures the tests call do not change, and neither do the hostile texts. To try the reports, one could temporarily alter a row through db before calling expectUntouched and read the message. The cases worth looking at are a rewritten row, a removed duplicate, a row with a line feed, and a row longer than 400 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a server with known rows for a test and then checks that hostile input left the stored
  * data as it was. SetUp picks the database, starts the server, writes the parent rows through RPC
- * and finally opens a second, direct database handle for the reference dump. expectUntouched
- * compares a new dump with that one, so it suits calls that must store nothing. storedValue and
- * storedScalar read through the same direct handle.
+ * and finally opens a second, direct database handle for the reference dump, whose state the
+ * checker must accept. expectUntouched compares a new dump with that one, so it suits calls that
+ * must store nothing; when they differ, it reports the rows that are gone and the rows that are
+ * new. storedValue and storedScalar read through the same direct handle.
  */
 #include "HostileFixture.h"
 
@@ -13,6 +14,73 @@
 #include "ProofData.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A failure message lists at most this many rows, and of a long row only its start and its end.
+constexpr int kShownRows = 10;
+constexpr int kShownStart = 300;
+constexpr int kShownEnd = 100;
+
+// A row for a failure message: shortened, with control characters and backslashes as escapes.
+QString readable(const QString& row)
+{
+    const auto leftOut = row.size() - kShownStart - kShownEnd;
+    const QString text = leftOut <= 0 ? row
+                                      : QString(row.left(kShownStart)
+                                                + QStringLiteral(" [%1 characters left out] ").arg(leftOut)
+                                                + row.right(kShownEnd));
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The title with the number of rows, then the rows, each on a line of its own; empty without rows.
+QString listed(const QString& title, const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        return {};
+    }
+    QString out = QStringLiteral("\n%1 (%2):").arg(title).arg(rows.size());
+    const int shown = std::min(static_cast<int>(rows.size()), kShownRows);
+    for (int i = 0; i < shown; ++i) {
+        out += QStringLiteral("\n  ") + readable(rows.at(i));
+    }
+    if (rows.size() > shown) {
+        out += QStringLiteral("\n  and %1 more").arg(rows.size() - shown);
+    }
+    return out;
+}
+
+// The rows that others lacks; a row held twice here and once there counts once.
+QStringList missingFrom(QStringList others, QStringList rows)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(missing));
+    return missing;
+}
+
+// What happened between two dumps that are not equal.
+QString changes(const QStringList& before, const QStringList& after)
+{
+    const QString report = listed(QStringLiteral("rows gone"), missingFrom(after, before))
+                           + listed(QStringLiteral("rows new"), missingFrom(before, after));
+    return report.isEmpty() ? QString(QStringLiteral("\nthe same rows in another order")) : report;
+}
+
+} // namespace
 
 QVector<HostileText> hostileTexts()
 {
@@ -76,17 +144,22 @@
     server::DatabaseSettings settings;
     settings.database = database;
     db = std::make_unique<server::Database>(settings);
-    // Comes last, so that the parent rows and the number draws above belong to the reference
+    // Taken only now, so that the parent rows and the number draws above belong to the reference
     // state.
     before = proof::dumpTables(*db);
+    // A violation found later must come from the hostile input, not from the rows above.
+    const QStringList violations = proof::invariantViolations(*db);
+    ASSERT_TRUE(violations.isEmpty()) << "the reference state is already inconsistent"
+                                      << listed(QStringLiteral("violations"), violations).toStdString();
 }
 
 void HostileFixture::expectUntouched(const std::string& where)
 {
     const QStringList after = proof::dumpTables(*db);
-    EXPECT_TRUE(after == before) << where << ": the stored data changed";
+    EXPECT_TRUE(after == before) << where << ": the stored data changed" << changes(before, after).toStdString();
     const QStringList violations = proof::invariantViolations(*db);
-    EXPECT_TRUE(violations.isEmpty()) << where << ": " << violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(violations.isEmpty()) << where << ": the stored data is inconsistent"
+                                      << listed(QStringLiteral("violations"), violations).toStdString();
     // The answer is ignored; only an exception fails this check.
     EXPECT_NO_THROW(
         net->call(QStringLiteral("ValidaLancCont"), {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1")}))
